When a text in the customer form cannot be stored, because GBK cannot hold one of its characters or because it is too long, the save is refused with an error that names the field. The form then opens again with the focus on the category, so the user has to hunt for the field at fault. For an address this is worse, because the error says "地址" for any of the four address lines. After a refusal, typing should resume in the control that was refused. Error texts, their order and the first opening of the form stay as they are.

getCustomer copies eleven texts from the controls into the record through keepText, which is given the field's caption, the control's text and a cap. For a text that GBK cannot hold, or one over its cap, keepText throws a FieldError that names the field. The message is therefore already good. What gets lost is the control: keepText receives only a QString, so nothing after the throw knows which control the text came from.

The second half of the cause is formShow, which does one thing: it puts the focus on category. The base dialog's contract is that a failed writeRecord stops before any byte reaches the connection, and that the list window then shows the same dialog again as it was. formShow probably runs on that second showing just as it does on the first, so the user lands on the category combo whatever was refused.

Take a customer whose name is "王😀". GBK has no emoji, so the keepText call for record.name throws a FieldError naming 姓名. Under the present code the form comes back with the focus on category. With the change the error is the same, but the focus is on the name edit.

The address lines show the gap best. Suppose address3 holds a text longer than maxLongText allows, while the other three lines are fine. All four calls pass the same addressField, "地址", so the message cannot tell the user which line is too long, and the focus on category does not help either. With the change the focus goes to address3. I considered numbering the captions, but the form has one address label, and changing the error text would alter what callers and tests may compare. The focus answers the question without touching the words.

Inside getCustomer I want a small local function that takes the caption, the control itself and the cap, and calls keepText with the control's text. If a FieldError comes out, it notes the control and rethrows. A bare throw matters here, because the caller must receive the same exception with the same text. The remark is a ui::Memo while the others are ui::Edit, and their text() functions come from different classes, so a generic lambda with an auto* parameter covers both without a second version. keepText reports both kinds of unusable text as FieldError, so that is the one type to catch.

Calling setFocus in that handler is not enough by itself. It is right if the form is on screen, but when the opener shows the form again, formShow would move the focus straight back to category. The refused control therefore has to be remembered from the throw until the next formShow, which then prefers it and falls back to category when there is none.

A private member would be the obvious place to remember it, but that means altering the class declaration for something only these few functions use. A dynamic property on the form does the job within this source file. It holds a QWidget pointer in a QVariant, and three small helpers in the anonymous namespace are the only code that touches it. The pointer cannot outlive its target in practice, because the controls are children of the form that carries the property.

The other route would be to test every text before the form closes, as part of checkCustomer, and show the message there. That would move the reporting of these errors from the opener into the form and change the sequence of dialogs a user sees. It would also convert each text twice, once to test it and once to keep it. I prefer to leave the error on its present path and add only the missing information about where it arose.

A remembered control must not linger. formShow takes it and forgets it in one step, so a later showing starts in the category again. getCustomer forgets it at its start, where it already drops the previous call's texts. If a second attempt converts cleanly and the server then refuses the record for its own reasons, the form opens on the category as it does today. setCustomer forgets it too, because a refusal belongs to the record that was being typed, not to one that has just been loaded into the controls.

getCustomer has one more refusal: with no category chosen it throws ConversionError with "请选择类别.". The comment at the top says checkCustomer must pass first, so this is a safeguard that normally does not fire. Noting category before that throw makes the refusals in this function behave alike. After a re-show it changes nothing visible, since formShow falls back to category anyway, but it does move the focus if the form is on screen at that moment.

When several texts are bad, the first one in the order of the keepText calls is reported, and that order stays exactly as it is. It is not quite the order on screen, since mobile and remark are read before telephone, but the control that gets the focus is always the one the message is about. Once the user mends it and saves again, the next bad text is reported in the same way. On a first opening the property does not exist, its value reads as a null pointer, and category gets the focus as before.

A test should give the name a character outside GBK, expect getCustomer to throw a FieldError, show the form and find name as its focus widget. The same with only address3 at fault pins down the case that the message cannot settle. Two more checks guard against staleness: after a refusal followed by a successful getCustomer, and after a refusal followed by setCustomer, showing the form should focus category. The comments at the top and above formShow need to mention the new behaviour, since formShow no longer always starts in the category.

@@ -4,7 +4,8 @@
  * opener gives the category names and oids through setCategories; readRecord fills the fields,
  * looks up the last editor's name, loads the documents and selects the stored category.
  * checkCustomer must pass before getCustomer, which throws ConversionError when no category is
- * chosen; writeRecord then stamps the change time.
+ * chosen and FieldError for a text that cannot be stored. The control it refused gets the focus,
+ * also when the opener shows the form again. writeRecord then stamps the change time.
  */
 #include "client/customers/customer_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,27 @@
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The form's property that holds the control getCustomer refused, until the form is shown again.
+constexpr char refusedProperty[] = "refusedControl";
+
+void forgetRefused(QWidget* form) {
+    form->setProperty(refusedProperty, QVariant());
+}
+
+// Focuses the refused control and notes it for the next formShow, which would otherwise move the
+// focus back to the first field.
+void rememberRefused(QWidget* form, QWidget* control) {
+    control->setFocus();
+    form->setProperty(refusedProperty, QVariant::fromValue<QWidget*>(control));
+}
+
+// The control noted last, forgotten from then on; nullptr when there is none.
+QWidget* takeRefused(QWidget* form) {
+    QWidget* control = form->property(refusedProperty).value<QWidget*>();
+    forgetRefused(form);
+    return control;
 }
 
 }  // namespace
@@ -174,22 +197,35 @@
 }
 
 void TCustomerForm::getCustomer(Customer& record) {
-    // Texts kept from the previous call are dropped before the new ones are kept.
+    // Texts kept from the previous call, and the control it refused, are dropped before the new
+    // texts are kept.
     resetTexts();
+    forgetRefused(this);
+    // A text that cannot be stored leads the user back to its control (the four address lines
+    // share one caption); the error itself goes on to the caller, which reports it.
+    auto keep = [this](const QString& field, auto* control, size_t cap) {
+        try {
+            return keepText(field, control->text(), cap);
+        } catch (const FieldError&) {
+            rememberRefused(this, control);
+            throw;
+        }
+    };
     const QString addressField = QStringLiteral("地址");
-    record.id = keepText(QStringLiteral("客戶編號"), id->text(), maxShortText);
-    record.name = keepText(QStringLiteral("姓名"), name->text(), maxShortText);
-    record.mobile = keepText(QStringLiteral("手提電話"), mobile->text(), maxShortText);
-    record.remark = keepText(QStringLiteral("備註"), remark->text(), maxLongText);
-    record.telephone = keepText(QStringLiteral("聯絡電話"), telephone->text(), maxShortText);
-    record.fax = keepText(QStringLiteral("傳真"), fax->text(), maxShortText);
-    record.address1 = keepText(addressField, address1->text(), maxLongText);
-    record.address2 = keepText(addressField, address2->text(), maxLongText);
-    record.address3 = keepText(addressField, address3->text(), maxLongText);
-    record.address4 = keepText(addressField, address4->text(), maxLongText);
-    record.person = keepText(QStringLiteral("証件號碼"), person->text(), maxShortText);
+    record.id = keep(QStringLiteral("客戶編號"), id, maxShortText);
+    record.name = keep(QStringLiteral("姓名"), name, maxShortText);
+    record.mobile = keep(QStringLiteral("手提電話"), mobile, maxShortText);
+    record.remark = keep(QStringLiteral("備註"), remark, maxLongText);
+    record.telephone = keep(QStringLiteral("聯絡電話"), telephone, maxShortText);
+    record.fax = keep(QStringLiteral("傳真"), fax, maxShortText);
+    record.address1 = keep(addressField, address1, maxLongText);
+    record.address2 = keep(addressField, address2, maxLongText);
+    record.address3 = keep(addressField, address3, maxLongText);
+    record.address4 = keep(addressField, address4, maxLongText);
+    record.person = keep(QStringLiteral("証件號碼"), person, maxShortText);
     const int item = category->itemIndex();
     if (item < 0 || item >= static_cast<int>(categoryOids.size())) {
+        rememberRefused(this, category);
         throw ConversionError("请选择类别.");
     }
     record.category = dbReference<CustomerCategory>(static_cast<oid_t>(categoryOids[(size_t)item]));
@@ -201,6 +237,8 @@
 }
 
 void TCustomerForm::setCustomer(const Customer& record) {
+    // A control refused earlier held a text of the record shown before.
+    forgetRefused(this);
     id->setText(windowText(record.id));
     name->setText(windowText(record.name));
     mobile->setText(windowText(record.mobile));
@@ -258,5 +296,10 @@
     desk::printControlsReport(this, {companyName, reportPrinterIndex}, this, 50, 50, true);
 }
 
-// Typing starts in the category, the first field.
-void TCustomerForm::formShow() { category->setFocus(); }
+// Typing starts in the category, the first field; after a refusal by getCustomer it starts in the
+// refused control, so that the user can mend it at once.
+void TCustomerForm::formShow() {
+    QWidget* first = takeRefused(this);
+    if (first == nullptr) first = category;
+    first->setFocus();
+}
